When ReadObject reads an object record that leaves no object behind, or whose read puts a different error code in the status, it still returns true and never says which record was involved. Let someone investigating an incomplete import set ZNX_TRACE_OBJECTS in the environment and get one stderr line per such record, with its type, sub-type, name, id and status. Results and default output must stay unchanged.

ReadObject ends with an unconditional return true, and its own comment admits that a failed record shows only through the status or a missing object. The section reader calls ReadObject as a plain statement, so a different return value would not reach anyone. The status holds a code but not the record that caused it, and a record without an object need not touch the status at all. Someone looking at an incomplete scene therefore knows that something is missing, but not which record to look at.

The end of ReadObject is the right place to report this, because the final object, the record's after value and the settled status are all known there. Tracing inside each record reader would repeat the same message many times and would miss the case where the generic object cannot be created. I don't want to change the return value or write new texts into the status, since applications may depend on both. An import option beside kObjectsShapeOption is tempting, but I would first have to check whether an unregistered option can be switched on at all. An environment variable needs nothing from the settings, and stderr needs only the standard library.

A missing object is not always a failure. When record.after is kNothing, the reader has chosen to register nothing, as it probably does for scene information or for shapes that are switched off. Calling that an error would mislead, so it gets its own wording. A null object with any other after value means that no object could be made or kept. An object that exists is reported only when the status code differs from the one in before. The check runs after the block that restores an earlier error, so a differing code is always an error and never a cleared status. A reader that raises the same code that was already set looks unchanged, so an object from such a record gets no line.

Take a record with id 42, type Deformer, sub-type Skin and name Skin1, whose reader leaves a null object and kNothing. Today ReadObject returns true and prints nothing. With ZNX_TRACE_OBJECTS=1 it still returns true, but stderr gets: znx: object 42 Deformer/Skin "Skin1": its reader registers no object (status 0, was 0), assuming that Success has the value 0. If after were kRegister instead, the text would be "no object could be made or kept". With the variable unset or empty, nothing is printed in either case.

The variable is looked up once per process, so a large file does not pay for a getenv call per record, but a test has to set it before the first read. Tests should pin down both wordings for a null object, the line for an object whose read changes the status code, and silence for a clean record. They should also check that the return value and the status are the same with and without the trace. The closing comment needs a small correction, because the status and the missing object are no longer the only signs of a failed record.

@@ -2,6 +2,8 @@
 // object it becomes and the reader of its block; models and node attributes are read here,
 // the other object types hand their block to ReadObjectContent.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/foundation/znx_status.h"
@@ -77,6 +79,26 @@
 // Exact, case-sensitive name match, used for every type and sub-type test in this file.
 bool ObjectsIs(const char* text, const char* name) { return std::strcmp(text, name) == 0; }
 
+// Environment variable that, set to any non-empty text, makes ReadObject name on stderr the records
+// that leave no object or change the status code.
+constexpr const char* kObjectsTraceVariable = "ZNX_TRACE_OBJECTS";
+
+// The variable is looked up once per process, at the first record read.
+bool ObjectsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kObjectsTraceVariable);
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line per record: what it is, what became of it, and the status code after and before it.
+void ObjectsTrace(const char* type, const char* subType, const char* name, int64_t id, const char* outcome,
+                  int status, int before) {
+  std::fprintf(stderr, "znx: object %lld %s/%s \"%s\": %s (status %d, was %d)\n", static_cast<long long>(id),
+               type, subType ? subType : "", name ? name : "", outcome, status, before);
+}
+
 }  // namespace
 
 // Null gives false. The stream's layout chooses the reader: 6.x blocks go through the older
@@ -532,7 +554,23 @@
   if (mStatus && mStatus->GetCode() == ZnxStatus::Success && before.GetCode() != ZnxStatus::Success) {
     *mStatus = before;
   }
-  // Always true; a failed record shows only through the status or an object that is missing.
+  if (ObjectsTraceEnabled()) {
+    // An earlier error is back in place here, so a code that differs is a new error.
+    const ZnxStatus& now = mStatus ? *mStatus : before;
+    const char* outcome = nullptr;
+    if (!object) {
+      outcome = record.after == ObjectRecord::After::kNothing ? "its reader registers no object"
+                                                              : "no object could be made or kept";
+    } else if (now.GetCode() != before.GetCode()) {
+      outcome = "object made, but its read recorded an error";
+    }
+    if (outcome) {
+      ObjectsTrace(type, subType, name, id, outcome, static_cast<int>(now.GetCode()),
+                   static_cast<int>(before.GetCode()));
+    }
+  }
+  // Always true; a failed record shows only through the status, an object that is missing or the
+  // trace above.
   return true;
 }
 
